The field map tests exercise composing into the live shadow and refreshing from byte contents. Composing into a copy of the shadow and refreshing from 16-bit contents are missing. Please cover both, so that speeding up these probably frequent transfer paths cannot silently break them.

The compose checks here go through `Compose`, which changes the row value and the live shadow together. The refresh case passes a `UCHAR` array, so it resolves to the byte overload of `Refresh`. `FieldMap` also declares `ComposeInto`, which works on a caller's copy while the row keeps its value, and a `Refresh` overload for `USHORT` contents. These probably sit on the paths that prepare and absorb register transfers, so they are likely targets for optimisation, and I want their results pinned first.

For `ComposeInto` I use the existing fixture, because its register 1 holds two fields. After `Compose(1, 1)` the shadow of register 1 is 0x51. I copy the shadow and compose 0xA into field 2 of the copy: the copy should read 0xA1, while the live shadow stays 0x51 and `Value(2)` stays 5. Setting bit 0 first matters, because a version that overwrites the whole register would then give 0xA0 and fail. I keep the input within the four-bit width, since the declaration does not state masking for this function.

For the 16-bit refresh, reusing the byte values of the neighbouring case would prove little: 0x34 and 0xAB read the same if an implementation narrows each element to a byte. I therefore give the test a small map of its own, with one field that spans bits 15:0 and a read-only one at bits 11:8. Contents of 0xBEEF and 0x0A34 should give 0xBEEF and 0xA, whereas narrowing would give 0xEF and 0. Widening the shared fixture instead would disturb expectations that depend on its layout.

I assert row values after the refresh and leave the shadow out, because the declaration only says that readable rows take their bits from the contents. Both cases are correctness checks. I avoid a timing assertion, which would depend on the machine and make the suite unreliable.

@@ -48,6 +48,16 @@
   EXPECT_EQ(shadow[1], 0xA0);
 }
 
+TEST_F(FieldMapTest, ComposeIntoChangesOnlyTheCopy) {
+  map.Compose(1, 1);
+  USHORT copy[4] = {shadow[0], shadow[1], shadow[2], shadow[3]};
+  // Bit 0 is carried over from the copy, so 0x51 becomes 0xA1 there and nowhere else.
+  map.ComposeInto(copy, 2, 0xA);
+  EXPECT_EQ(copy[1], 0xA1);
+  EXPECT_EQ(shadow[1], 0x51);
+  EXPECT_EQ(map.Value(2), 5);
+}
+
 TEST_F(FieldMapTest, RefreshSkipsWriteOnlyRowsAndRegistersOutsideTheRange) {
   const UCHAR contents[3] = {0x12, 0x34, 0xAB};
   // The pointer is offset so contents[1] pairs with register 1 and 0xAB with register 2; register
@@ -58,6 +68,20 @@
   EXPECT_EQ(map.Value(1), 0);
   EXPECT_EQ(map.Value(4), 0xA);   // read-only refreshed
   EXPECT_EQ(map.Value(3), 0);     // write-only not
+}
+
+TEST(FieldMap, RefreshFromWordsKeepsTheHighByte) {
+  RegisterField rows[2];
+  USHORT shadow[2];
+  FieldMap map;
+  map.Attach(rows, 2, shadow, 2);
+  const FieldSpec specs[] = {Field(0, 0, 15, 0, FieldReadWrite), Field(1, 1, 11, 8, FieldReadOnly)};
+  map.Define(specs, 2);
+  // Contents narrowed to bytes would give 0xEF and 0.
+  const USHORT contents[2] = {0xBEEF, 0x0A34};
+  map.Refresh(0, 2, contents);
+  EXPECT_EQ(map.Value(0), 0xBEEF);
+  EXPECT_EQ(map.Value(1), 0xA);
 }
 
 TEST_F(FieldMapTest, ComposeRangeChangesOnlyWritableRows) {
